The libtiff reference benchmarks time work that is not libtiff's. Every iteration of the TIFF decode reference first copies the whole encoded file, and the TIFF encode reference zero-fills each stretch of new output just before overwriting it. Both costs make the reference look slower than it is, so our own codec compares too favourably. The timed loops should spend their time in libtiff and in the one copy that each read or write needs. Decoded pixels and encoded bytes must stay the same. The reported TIFF reference times are expected to drop, so they will not be comparable with earlier ones.

The libtiff reference exists to show what the library costs when it is called directly on bytes in memory. That number is only useful if the glue around libtiff is as thin as possible. Two parts of the glue are heavier than they need to be, and both run inside the timed loops.

The first is on the decode side. `LibtiffDecode` builds `TiffMemory memory {file}` at the top of every iteration, and `TiffMemory` owns its `bytes`, so this allocates a new vector and copies the whole encoded file into it. The comment in the struct even says that the copy happens inside the timed loop. Nothing in the decode needs it, because the read callback only copies bytes out and moves `at`.

The size of that copy matters. The rgb page is 2480 by 3508 pixels, which is 26,099,520 bytes of samples, and a photograph probably shrinks little under the simple compression used for that file. So each rgb iteration probably moves many megabytes before libtiff sees its first byte. The mono file is much smaller, so the distortion there is probably slight, but the cause is the same.

The second is on the encode side, in `TiffWrite`. When a write runs past the end, the function calls `resize` and then `memcpy`. `resize` fills the new bytes with zeros, and `memcpy` immediately replaces them. Output that is appended is therefore written twice, and most of what an encoder produces is appended.

For the decode I want a handle that borrows the file. `MemoryIn` already is exactly that: a pointer to a `Bytes` vector and a position, which the libpng and giflib callbacks share. Using it for libtiff too avoids a second struct of the same shape. The file passed to `LibtiffDecode` is a reference that lives for the whole benchmark, so the rule that the vector must outlive the decoder holds.

libtiff's callbacks receive an untyped handle, so a `MemoryIn` cannot simply be passed to functions that cast to `TiffMemory`. The decode needs its own read, seek and size callbacks. I do not want two copies of the clamping and seeking rules, so those move into two small helpers, `TiffCopyOut` and `TiffSeekTarget`, which take the bytes and the position. The callbacks for each handle type only do the cast and the forwarding.

One alternative is to keep a single `TiffMemory` outside the loop and reset `at` on each iteration. That is a smaller change, but it still keeps a second copy of the file alive for no reason. It also leaves the decoder holding a writable vector, while borrowing states directly that the input is read and not owned. Another alternative is to let `TiffMap` hand libtiff the bytes, so that it reads without going through the callback at all. I decide against that because our own TIFF codec gives libtiff its data through stream handlers, and mapping only the reference would compare two different ways of reading.

The read rules stay as they are. With 100 bytes and `at` equal to 120, the inner `std::min` gives 100, the remaining count is 0, and the callback returns 0, both in the present code and through `TiffCopyOut`. With `at` equal to 90 and a request for 20 bytes, both give 10 and leave `at` at 100. Seeking keeps its three cases too: absolute for `SEEK_SET`, relative to `at` for `SEEK_CUR`, and from the end of the bytes for anything else. From a 100-byte file, an end-relative seek with offset 0 still gives 100.

`TIFFClientOpen` also takes a write callback, even for mode "r". I give the decode side one that returns 0, which means that no bytes were written. A decode has no reason to call it, but if it ever were called, the shared input file would stay intact. Today such a write would land in the private copy, so a refusal is the right behaviour once the bytes are borrowed.

For `TiffWrite`, the write splits into two parts. The part that overlaps existing bytes is copied over them, and the rest is appended with `insert`, which constructs the new bytes directly from the source. Take a vector of 50 bytes with `at` equal to 40 and `n` equal to 20. At present the vector is resized to 60, which zeroes 10 bytes, and then 20 bytes are copied. With the split, 10 bytes are overwritten, 10 are appended, the size is again 60 and `at` is again 60. For a pure append the overlap is 0 and every byte is written once.

The case that needs care is a write that starts beyond the end, because libtiff may seek there first. The gap has to read as zeros, as it does now through `resize`. So the function first resizes to `at` when `at` is larger than the size, and only the gap is zeroed. With 50 bytes, `at` equal to 60 and `n` equal to 5, both versions end with 65 bytes, zeros from 50 to 59, and the new data from 60 to 64. A write of 0 bytes beyond the end also still extends the vector to `at`.

For the overlapping part I use `std::copy_n` instead of `memcpy`. The very first write meets an empty vector, whose `data()` may be null, and the overlap is then 0. `copy_n` with a count of 0 is well defined for that, while `memcpy` formally is not. This needs `<algorithm>`, which is worth including directly anyway since these callbacks already use `std::min`.

Each kind of handle now goes with exactly one mode, so the mode parameter of `TiffOpen` no longer carries a choice. Two openers, `TiffOpenRead` and `TiffOpenWrite`, make it impossible to pair a borrowed input with mode "w". `TiffClose`, `TiffMap` and `TiffUnmap` ignore the handle and serve both. The comments that mention `TiffMemory` as the only client or `TiffRead` as the only way in have to be corrected.

Nothing changes for the program that calls `RegisterCodecs` and `CheckCodecs`. What does change is the measured time of the TIFF references, so older reference numbers should not be set beside new ones. A test should pin down that the reference decode gives the same pixels for the rgb and the mono file as before, and that the reference encode gives the same bytes for both compressions. For `TiffWrite` itself, the three cases to cover are an append, a write that straddles the end, and a write after a gap.

@@ -18,6 +18,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -122,8 +123,9 @@
 // --- libpng -----------------------------------------------------------------
 
 struct MemoryIn {
-    // Borrowed pointer to the input bytes, read from the position in `at`. The libpng and giflib
-    // read callbacks share this struct, and the vector must outlive the decoder that reads it.
+    // Borrowed pointer to the input bytes, read from the position in `at`. The libpng, libtiff and
+    // giflib read callbacks share this struct, and the vector must outlive the decoder that reads
+    // it.
     const Bytes* bytes;
     size_t at = 0;
 };
@@ -306,49 +308,91 @@
 // --- libtiff ----------------------------------------------------------------
 
 struct TiffMemory {
-    // Owns its bytes, so LibtiffDecode's `TiffMemory memory {file}` copies the whole file inside
-    // the timed loop. The field `at` is the current position for reads, writes and seeks.
+    // The growing output of LibtiffEncode. The field `at` is the current position for reads,
+    // writes and seeks. LibtiffDecode reads through a MemoryIn instead, which only borrows the
+    // file, so no copy of the file is timed.
     Bytes bytes;
     size_t at = 0;
 };
 
-tmsize_t TiffRead(thandle_t h, void* out, tmsize_t n)
-{
-    auto* m = static_cast<TiffMemory*>(h);
+// The reading rule of both handles: copies up to n bytes found at `at` and moves `at` past them.
+tmsize_t TiffCopyOut(const Bytes& bytes, size_t& at, void* out, tmsize_t n)
+{
     // The count is clamped to what remains, and a position beyond the end counts as nothing left.
     // For example, with 100 bytes and at = 120, min(120, 100) = 100, so the count is 0.
-    const size_t count = std::min<size_t>(static_cast<size_t>(n), m->bytes.size() - std::min(m->at, m->bytes.size()));
-    std::memcpy(out, m->bytes.data() + m->at, count);
+    const size_t count = std::min<size_t>(static_cast<size_t>(n), bytes.size() - std::min(at, bytes.size()));
+    std::memcpy(out, bytes.data() + at, count);
+    at += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// The seeking rule of both handles. SEEK_SET is absolute, SEEK_CUR is relative to `at`, and
+// anything else counts from the end of the bytes.
+size_t TiffSeekTarget(const Bytes& bytes, size_t at, toff_t offset, int whence)
+{
+    return whence == SEEK_SET ? offset : (whence == SEEK_CUR ? at + offset : bytes.size() + offset);
+}
+
+// The TiffSource callbacks take a MemoryIn as their handle, the other ones a TiffMemory.
+tmsize_t TiffSourceRead(thandle_t h, void* out, tmsize_t n)
+{
+    auto* in = static_cast<MemoryIn*>(h);
+    return TiffCopyOut(*in->bytes, in->at, out, n);
+}
+
+tmsize_t TiffSourceWrite(thandle_t, void*, tmsize_t)
+{
+    // The input is borrowed and stays as it is; 0 reports that nothing was written.
+    return 0;
+}
+
+toff_t TiffSourceSeek(thandle_t h, toff_t offset, int whence)
+{
+    auto* in = static_cast<MemoryIn*>(h);
+    in->at = TiffSeekTarget(*in->bytes, in->at, offset, whence);
+    return in->at;
+}
+
+toff_t TiffSourceSize(thandle_t h)
+{
+    return static_cast<MemoryIn*>(h)->bytes->size();
+}
+
+tmsize_t TiffRead(thandle_t h, void* out, tmsize_t n)
+{
+    auto* m = static_cast<TiffMemory*>(h);
+    return TiffCopyOut(m->bytes, m->at, out, n);
+}
+
+tmsize_t TiffWrite(thandle_t h, void* data, tmsize_t n)
+{
+    auto* m = static_cast<TiffMemory*>(h);
+    const auto* from = static_cast<const uint8_t*>(data);
+    const size_t count = static_cast<size_t>(n);
+    // libtiff may seek past the end before it writes. Only that gap is filled with zeros.
+    if (m->at > m->bytes.size()) {
+        m->bytes.resize(m->at);
+    }
+    // libtiff may also seek back and rewrite earlier bytes. What overlaps them is copied over them
+    // and the rest is appended, so no new byte is zeroed first. For example, with size 50, at = 40
+    // and n = 20, 10 bytes are rewritten and 10 appended, which makes the size 60.
+    const size_t overlap = std::min(count, m->bytes.size() - m->at);
+    std::copy_n(from, overlap, m->bytes.data() + m->at);
+    m->bytes.insert(m->bytes.end(), from + overlap, from + count);
     m->at += count;
-    return static_cast<tmsize_t>(count);
-}
-
-tmsize_t TiffWrite(thandle_t h, void* data, tmsize_t n)
+    return n;
+}
+
+toff_t TiffSeek(thandle_t h, toff_t offset, int whence)
 {
     auto* m = static_cast<TiffMemory*>(h);
-    // libtiff may seek back and rewrite earlier bytes, or write past the end. The vector grows
-    // only when a write runs past its end. For example, with size 50, at = 40 and n = 20, it is
-    // resized to 60.
-    if (m->at + static_cast<size_t>(n) > m->bytes.size()) {
-        m->bytes.resize(m->at + static_cast<size_t>(n));
-    }
-    std::memcpy(m->bytes.data() + m->at, data, static_cast<size_t>(n));
-    m->at += static_cast<size_t>(n);
-    return n;
-}
-
-toff_t TiffSeek(thandle_t h, toff_t offset, int whence)
-{
-    auto* m = static_cast<TiffMemory*>(h);
-    // SEEK_SET is absolute, SEEK_CUR is relative to `at`, and anything else counts from the end of
-    // the bytes. The new position is returned.
-    m->at = whence == SEEK_SET ? offset : (whence == SEEK_CUR ? m->at + offset : m->bytes.size() + offset);
+    m->at = TiffSeekTarget(m->bytes, m->at, offset, whence);
     return m->at;
 }
 
 int TiffClose(thandle_t)
 {
-    // The TiffMemory belongs to the caller, so closing releases nothing here.
+    // The MemoryIn or TiffMemory belongs to the caller, so closing releases nothing here.
     return 0;
 }
 
@@ -359,24 +403,32 @@
 
 int TiffMap(thandle_t, void**, toff_t*)
 {
-    // Returning 0 tells libtiff the data is not mapped, so every access goes through TiffRead.
+    // Returning 0 tells libtiff the data is not mapped, so every access goes through the read
+    // callback, as our own codec reads through its stream.
     return 0;
 }
 
 void TiffUnmap(thandle_t, void*, toff_t) { }
 
+// `in` is the client handle, so it and the bytes it borrows must outlive the returned TIFF.
+TIFF* TiffOpenRead(MemoryIn& in)
+{
+    return TIFFClientOpen("memory", "r", &in, TiffSourceRead, TiffSourceWrite, TiffSourceSeek, TiffClose,
+        TiffSourceSize, TiffMap, TiffUnmap);
+}
+
 // `memory` is the client handle, so it must outlive the returned TIFF.
-TIFF* TiffOpen(TiffMemory& memory, const char* mode)
+TIFF* TiffOpenWrite(TiffMemory& memory)
 {
     return TIFFClientOpen(
-        "memory", mode, &memory, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
+        "memory", "w", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
 }
 
 void LibtiffDecode(benchmark::State& state, const Bytes& file)
 {
     for (auto _ : state) {
-        TiffMemory memory {file};
-        TIFF* tif = TiffOpen(memory, "r");
+        MemoryIn in {&file};
+        TIFF* tif = TiffOpenRead(in);
         uint32_t width = 0;
         uint32_t height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -407,7 +459,7 @@
     // libtiff requires for compressed strips.
     for (auto _ : state) {
         TiffMemory memory;
-        TIFF* tif = TiffOpen(memory, "w");
+        TIFF* tif = TiffOpenWrite(memory);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.GetWidth()));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.GetHeight()));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
